Base64 data URIs whose payload is percent-encoded, with %2B for plus, %2F for slash or %3D for padding, decode to the wrong bytes today. Tracing and sampling should read such images correctly, because these references are valid URIs. Payloads without escapes must decode as before.

`decode_image_source` passes everything after the first comma straight to `decode_base64_lenient`. That function skips characters outside the base64 alphabet and stops at the first `=`. It therefore drops the `%` of an escape but keeps the two hex digits, which are valid base64 characters themselves. The payload `AAA%2B` is read as `AAA2B`, so its first three bytes are 00 00 36. The intended text is `AAA+`, which gives 00 00 3E. Padding suffers too: `AA%3D%3D` is read as `AA3D3D` and starts with 00 0D C3, where `AA==` means a single zero byte.

I undo the escapes on the payload before the base64 step. The lenient decoder is the wrong place for this, because it is documented as plain base64, and percent escapes belong to the URI around it. Unescaping the whole `href` first would also be wrong: an escaped comma in the media type could then move the split point, and file paths containing a literal `%` could change. A small local helper applied only to the base64 payload avoids both problems.

The helper replaces a `%` only when two hex digits follow, in either case, and copies anything else as it stands. A truncated `%2` at the end or a `%ZZ` therefore reaches the base64 decoder just as it does now. `std::from_chars` with base 16 does the parsing, and comparing its end pointer with `digits + 2` rejects a pair with only one valid digit. A payload without `%` comes out identical, at the cost of one temporary copy of the text. One error text can differ: a payload of only escaped spaces, such as `%20%20`, now yields no bytes and reports "base64 decode failed", whereas today its digits count as data.

A test should take a known PNG's base64, escape its `+`, `/` and `=`, and expect the same pixels as from the plain form. It should also pin lower-case hex digits and a malformed escape. The drawing code probably decodes data URIs by a separate route, so whether it has the same gap still has to be checked.

@@ -1,6 +1,7 @@
 // Image data to straight RGBA through the gfx codecs.
 #include "scene/structure/image/image_decode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,26 @@
 // Tracing and sampling hold the picture twice (premultiplied and straight),
 // so they accept fewer pixels than the drawing code: 64 megapixels.
 constexpr std::uint64_t kMaxDecodePixels = std::uint64_t{1} << 26;
+
+// Replaces each %XX escape of a URI by the character it stands for. A '%' without two hex digits
+// after it is kept as it is.
+std::string undo_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // The default ok = false stays, with a zero size and no pixels.
 DecodedImage decode_failure(std::string text) {
@@ -127,7 +148,8 @@
     // the first comma.
     const std::string_view media = href.substr(5, comma - 5);
     if (media.find("base64") == std::string_view::npos) return decode_failure("non-base64 data URI unsupported");
-    const std::string bytes = decode_base64_lenient(href.substr(comma + 1));
+    // The lenient decoder would skip only the '%' of an escape and take its hex digits as data.
+    const std::string bytes = decode_base64_lenient(undo_percent_escapes(href.substr(comma + 1)));
     if (bytes.empty()) return decode_failure("base64 decode failed");
     return decode_image_bytes(bytes.data(), bytes.size());
   }
